When a line of the expected-records data is malformed, the parse error often points at the wrong place or at none. Faults inside a string are reported past the offending character or escape. An unclosed string is reported at the end of the text, and a bare minus one byte late. A missing object, a missing colon and a repeated key give no offset.

Make each parse error name the zero-based offset where the rejected text begins or the missing text was due: the opening quote for an unclosed string, and the second key for a repeated one. Keep what is accepted and the rest of each message's wording.

The parse errors exist so that someone with a bad line in the expected data can go straight to the fault. The private `Fail` in `TJsonCursor` builds such a message from `What` and the current value of `FPos`. That is correct only if the cursor still stands at the problem when the failure is noticed. In several branches it has already moved on, so the message looks precise and is wrong.

The clearest case is the control character check in `String`. The loop reads `const char c = FText[FPos++]` and only then tests whether `c` is below 0x20. By the time `Fail` runs, `FPos` is one past the rejected character. The reported offset is therefore always one too high in that branch.

Escapes drift further. `"a lone low surrogate"` is reported after `Hex4` has succeeded, so the cursor stands behind the whole escape. For a high surrogate without its low half, the offset depends on how far `TakeWord` and the second `Hex4` got before the condition failed. A bad `\u` escape probably has the same variable offset, because `Hex4` probably advances as it reads each digit. An unknown escape is probably reported behind its letter.

Two more messages have a correct number that helps little. `"a string without its closing quote"` is produced once the text has run out, so its offset is just the length of the text, whichever string was left open. In `Number`, `Take('-')` comes before the first `Digits()` call, so a bare minus is reported one byte after the minus, although what is rejected is the value that starts with it.

`ParseFlatJsonObject` has a related gap. It fills `Error` by hand, and three of those messages carry no offset: `"an object expected"`, the missing colon and the repeated key. The messages for a missing comma or brace and for text after the object do name `in.Position()`, and that position is right because a failed `Take` does not move the cursor and the blanks have just been skipped.

I want one rule for all of these: an error names the offset where the rejected text begins, or where the missing text was due. To make that hard to break, the position becomes an explicit argument. I replace the member `Fail` with a free function `FailAt(Error, What, At)` in the anonymous namespace, so `String`, `Number` and `ParseFlatJsonObject` can all use it. Nothing outside this source needs to know about it.

An alternative is to keep `Fail` as it is and step `FPos` back before calling it. For the control character that would be a single decrement, but for surrogates the distance depends on how much was consumed. Rewinding would also mix the cursor's state with the reporting of errors. Remembering an offset before consuming is simpler and does not depend on how the failing helper behaves.

In `String` I therefore keep two offsets. `open` is taken before the opening quote, and `at` is taken at the top of each pass through the loop. For an escape, `at` is the offset of its backslash, which is the right place to name for an unknown escape as well as for a bad `\u` one. The closing-quote message uses `open`, including when the text ends straight after a backslash, because that case leaves the loop and reaches the same return.

The `\u` branch now needs its start offset in three failures, and it is already the longest case in the switch. I move its body into a private method, `UnicodeEscape`, which takes that offset as `At`. The range tests, the surrogate arithmetic and the call to `AppendUtf8` stay as they are. When a high surrogate lacks its low half, the error names the high surrogate's backslash, because that is the half left without a partner, even if a second, unsuitable escape follows.

In `Number`, only the first failure needs a remembered offset, and `start` is already there for extracting the text. After a decimal point or an exponent, `FPos` stands exactly where the first digit was due, so those two errors pass `FPos` and read the same as today. A word such as `true` also keeps its offset, since no minus is taken and `start` equals `FPos`.

The repeated key needs some care in `ParseFlatJsonObject`. The duplicate is discovered only when `emplace` refuses the entry, and by then the value has been read as well. I record `keyAt` after the blanks and before `String` runs, so the message names the opening quote of the second key. The missing colon uses the current position, which is where the colon should have been, and the missing object does likewise.

Take the text `{"a": "x`, a literal tab, then `y"}`. The brace is at offset 0, the value's opening quote at 6, `x` at 7 and the tab at 8. Today the message is `a control character inside a string at offset 9`, which is the position of the harmless `y`. With `at` recorded before the read, it says offset 8.

For `{"n": 1, "n": 2}` the present message is `the key "n" twice`, with no position at all. The second key's opening quote is at offset 9, so the new message is `the key "n" twice at offset 9`. A missing colon, as in `{"a" 1}`, goes from `':' expected after "a"` to the same words followed by `at offset 5`, where the `1` stands.

None of this changes which inputs are accepted, because every condition that leads to a failure stays the same. The tests rely on `ParseFlatJsonObject` returning false for malformed text, and they print the error from `ReadExpectedRecords` when reading fails, so they see the same results with a better message. Code that compared the full message text would notice the difference, but I know of none.

A test should pin the exact message for at least the tab, an unknown escape, a lone low surrogate, a high surrogate followed by ordinary text, an unclosed string, a bare minus and a repeated key, since those are the places where the cursor and the fault differ. It is also worth pinning one case that must not move, such as a missing digit after the decimal point. The comment at the top of the source should state the rule too, including that offsets are zero-based bytes, so the next error added follows it.

@@ -1,8 +1,9 @@
 /*
  * Reads tests/data/EXPECTED.jsonl into records and computes SHA-1 digests to compare against it.
- * TJsonCursor walks a string view by offset: each method either consumes what it expects or leaves
- * an error message naming the offset. ParseFlatJsonObject drives the cursor over one line to fill
- * a map in which null becomes nullopt and numbers stay as written text. ReadExpectedRecords parses
+ * TJsonCursor walks a string view by offset: each method either consumes what it expects or fails,
+ * and every parse error names the zero-based byte offset where the rejected text begins or the
+ * missing text was due. ParseFlatJsonObject drives the cursor over one line to fill a map in which
+ * null becomes nullopt and numbers stay as written text. ReadExpectedRecords parses
  * each non-blank line that way and requires a non-empty "file" value, which TExpectedRecord's
  * accessors then read. Sha1Hex stands apart as a self-contained digest over a byte buffer.
  */
@@ -15,6 +16,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Sets Error to What followed by the offset At, and returns false for the caller to pass on. At is
+// an argument of its own because the cursor has often moved past the rejected text by the time the
+// fault is known.
+bool FailAt(std::string &Error, std::string_view What, std::size_t At)
+{
+  Error = std::string(What) + " at offset " + std::to_string(At);
+  return false;
+}
 
 // A forward-only reader over text it does not own, so the viewed string must outlive the cursor.
 class TJsonCursor {
@@ -47,13 +57,18 @@
 
   bool String(std::string &Out, std::string &Error)
   {
+    // Where the string begins, which is what an unclosed string is reported by: the end of the text
+    // would not tell which string was left open.
+    const std::size_t open = FPos;
     Out.clear();
-    if (!Take('"')) return Fail(Error, "a string expected");
+    if (!Take('"')) return FailAt(Error, "a string expected", open);
     while (!AtEnd()) {
+      // The offset of this character, or of the backslash when it starts an escape.
+      const std::size_t at = FPos;
       const char c = FText[FPos++];
       if (c == '"') return true;
       // A literal tab or newline inside a string is rejected; it has to arrive escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail(Error, "a control character inside a string");
+      if (static_cast<unsigned char>(c) < 0x20) return FailAt(Error, "a control character inside a string", at);
       if (c != '\\') {
         Out += c;
         continue;
@@ -68,23 +83,13 @@
       case 'n': Out += '\n'; break;
       case 'r': Out += '\r'; break;
       case 't': Out += '\t'; break;
-      case 'u': {
-        std::uint32_t code = 0;
-        if (!Hex4(code)) return Fail(Error, "a bad \\u escape");
-        if (code >= 0xDC00 && code <= 0xDFFF) return Fail(Error, "a lone low surrogate");
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          std::uint32_t low = 0;
-          if (!TakeWord("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-            return Fail(Error, "a high surrogate without its low half");
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(Out, code);
+      case 'u':
+        if (!UnicodeEscape(Out, Error, at)) return false;
         break;
+      default: return FailAt(Error, "an unknown escape", at);
       }
-      default: return Fail(Error, "an unknown escape");
-      }
-    }
-    return Fail(Error, "a string without its closing quote");
+    }
+    return FailAt(Error, "a string without its closing quote", open);
   }
 
   // Accepts an optional minus, digits, an optional fraction and an optional signed exponent, and
@@ -93,21 +98,35 @@
   {
     const std::size_t start = FPos;
     Take('-');
-    if (!Digits()) return Fail(Error, "a value expected");
-    if (Take('.') && !Digits()) return Fail(Error, "digits expected after the decimal point");
+    // A minus without digits is rejected as a whole, so the error names the minus.
+    if (!Digits()) return FailAt(Error, "a value expected", start);
+    // In the two errors below FPos stands exactly where the first digit was due.
+    if (Take('.') && !Digits()) return FailAt(Error, "digits expected after the decimal point", FPos);
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (!Digits()) return Fail(Error, "digits expected in the exponent");
+      if (!Digits()) return FailAt(Error, "digits expected in the exponent", FPos);
     }
     Out.assign(FText.substr(start, FPos - start));
     return true;
   }
 
 private:
-  bool Fail(std::string &Error, const char *What)
-  {
-    Error = std::string(What) + " at offset " + std::to_string(FPos);
-    return false;
+  // Reads the four digits after a "\u" whose backslash is at offset At, and the second escape of a
+  // surrogate pair, then appends the character to Out as UTF-8. However far the reading got, a
+  // failure names At; for a broken pair that is the high surrogate left without its partner.
+  bool UnicodeEscape(std::string &Out, std::string &Error, std::size_t At)
+  {
+    std::uint32_t code = 0;
+    if (!Hex4(code)) return FailAt(Error, "a bad \\u escape", At);
+    if (code >= 0xDC00 && code <= 0xDFFF) return FailAt(Error, "a lone low surrogate", At);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!TakeWord("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+        return FailAt(Error, "a high surrogate without its low half", At);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(Out, code);
+    return true;
   }
   bool Digits()
   {
@@ -163,21 +182,17 @@
   Out.clear();
   TJsonCursor in(Text);
   in.SkipBlanks();
-  if (!in.Take('{')) {
-    Error = "an object expected";
-    return false;
-  }
+  if (!in.Take('{')) return FailAt(Error, "an object expected", in.Position());
   in.SkipBlanks();
   if (!in.Take('}')) {
     for (;;) {
       std::string key;
       in.SkipBlanks();
+      // Kept for the repeated-key error, which is found only after the value has been read.
+      const std::size_t keyAt = in.Position();
       if (!in.String(key, Error)) return false;
       in.SkipBlanks();
-      if (!in.Take(':')) {
-        Error = "':' expected after \"" + key + "\"";
-        return false;
-      }
+      if (!in.Take(':')) return FailAt(Error, "':' expected after \"" + key + "\"", in.Position());
       in.SkipBlanks();
       std::optional<std::string> value;
       // A leading quote means a string and the word null means nullopt; anything else must parse
@@ -191,25 +206,17 @@
       }
       // emplace refuses a key already present, which turns a repeated key into an error instead of
       // an overwrite.
-      if (!Out.emplace(key, std::move(value)).second) {
-        Error = "the key \"" + key + "\" twice";
-        return false;
-      }
+      if (!Out.emplace(key, std::move(value)).second)
+        return FailAt(Error, "the key \"" + key + "\" twice", keyAt);
       in.SkipBlanks();
       if (in.Take('}')) break;
       // A comma must be followed by another key, so a trailing comma before '}' fails in String.
-      if (!in.Take(',')) {
-        Error = "',' or '}' expected at offset " + std::to_string(in.Position());
-        return false;
-      }
+      if (!in.Take(',')) return FailAt(Error, "',' or '}' expected", in.Position());
     }
   }
   in.SkipBlanks();
   // Only blanks may follow the brace, which also absorbs a '\r' left by a CRLF line.
-  if (!in.AtEnd()) {
-    Error = "text after the object at offset " + std::to_string(in.Position());
-    return false;
-  }
+  if (!in.AtEnd()) return FailAt(Error, "text after the object", in.Position());
   return true;
 }
 
